A date axis marks only the first of January of each year, so a plot covering less than two years can end up with a single date label, or none when no January 1 falls inside it. Such short series cannot be read against time. When fewer than two year marks fit and the first days of months give more, the axis should mark and label those months instead.

`dateTicks` builds its marks from `daysFromCivil(y, 1, 1)` alone and skips any that fall outside `lo` and `hi`. This suits long series, but a short range contains at most one January 1. Monthly values from 1 January to 1 December 1990 get the single label "1990", and values from 1 February to 1 October 1990 get no label, because both candidate years fall outside the range. With one mark or none, a reader cannot judge distances along the axis.

I want months as a second choice inside `dateTicks`, so that whoever calls it for a date axis gets them without a change of its own. `niceTicks` would be the other candidate for a short range, but it widens the limits and works on plain numbers, so its marks would be day counts from 1960 at steps that match no calendar boundary. Putting months into the year loop would also be possible, but the two step sequences differ, so a separate `monthTicks` is easier to follow. It counts months as year times 12 plus the month, which lets one step run across a new year.

The months are tried only when the year loop yields fewer than two ticks, and they are used only when there are more of them than year ticks. Ranges with two or more year ticks therefore keep their present labels. The second condition matters for a single date on January 1: the year and the month each give one tick, and the label stays "1990". A range from 20 December to 5 January likewise keeps its year label. With fewer than two year ticks the range spans at most 24 calendar months, so the step needs to be no larger than 3. Steps of 1, 2 and 3 all divide 12, so the marked months are the same in each year.

For January to December 1990 the two months are 11 apart. That exceeds 8 at step 1 and gives 5 at step 2, so the labels become "1990-01", "1990-03" and so on up to "1990-11", six in total. For February to October 1990 the difference is exactly 8, step 1 stands, and nine labels run from "1990-02" to "1990-10". I write the month as digits beside the year, so every label is complete even where the range crosses into a new year.

When months win, their labels have to replace the year labels as a whole, since ticks and labels are paired by position. This assumes that the vector passed in starts empty, as is probably the case for the callers, though I still have to check it. Two comments also need mending: the one saying that a range without a January 1 yields no ticks, and the one saying that day-based dates get year ticks. A test should pin down the two 1990 ranges above, the single January 1, and a range holding two January firsts, which must keep its year labels.

@@ -463,7 +463,32 @@
   }
 }
 
-// Year ticks of a date axis (days from 1960).
+// Ticks on the first days of months, labelled like "1990-03", for a date axis that is too short
+// for year ticks.
+std::vector<double> monthTicks(double lo, double hi,
+                               std::vector<std::string>& labels) {
+  const civilDate from = civilFromDays(static_cast<long long>(std::floor(lo)));
+  const civilDate to = civilFromDays(static_cast<long long>(std::ceil(hi)));
+  // Months are counted through the years, so that a step can cross a new year.
+  const int m0 = from.year * 12 + from.month - 1;
+  const int m1 = to.year * 12 + to.month - 1;
+  // At most eight whole steps, as for years. The range spans 24 months at the most, so the step
+  // stays at 1, 2 or 3 and the same months are marked in each year.
+  int step = 1;
+  while ((m1 - m0) / step > 8) ++step;
+  std::vector<double> t;
+  for (int m = (m0 / step) * step; m <= m1; m += step) {
+    const double d = static_cast<double>(daysFromCivil(m / 12, m % 12 + 1, 1));
+    if (d < lo || d > hi) continue;
+    t.push_back(d);
+    labels.push_back(std::to_string(m / 12) + (m % 12 < 9 ? "-0" : "-") +
+                     std::to_string(m % 12 + 1));
+  }
+  return t;
+}
+
+// Year ticks of a date axis (days from 1960), or month ticks when the axis
+// holds fewer than two year ticks and more month ticks than that.
 std::vector<double> dateTicks(double& lo, double& hi,
                               std::vector<std::string>& labels) {
   // lo and hi are read but not widened, unlike in niceTicks, so a caller must itself make sure
@@ -477,12 +502,21 @@
   std::vector<double> t;
   // Starting from a multiple of the step gives round years, but the first may precede the data and
   // is then skipped. Ticks and labels are added together so that axes() can pair them. A range
-  // without a January 1 yields no ticks.
+  // without a January 1 gets none from this loop.
   for (int y = (y0 / step) * step; y <= y1; y += step) {
     const double d = static_cast<double>(daysFromCivil(y, 1, 1));
     if (d < lo || d > hi) continue;
     t.push_back(d);
     labels.push_back(std::to_string(y));
+  }
+  // A single year tick gives no sense of distance, so months take over where they offer more.
+  if (t.size() < 2) {
+    std::vector<std::string> monthLabels;
+    const std::vector<double> months = monthTicks(lo, hi, monthLabels);
+    if (months.size() > t.size()) {
+      labels = monthLabels;
+      return months;
+    }
   }
   return t;
 }
@@ -502,7 +536,7 @@
       tc = -1;
     else {
       const column& c = d.columns[static_cast<std::size_t>(tc)];
-      // Day-based dates get year ticks; datetimes keep a numeric axis.
+      // Day-based dates get year or month ticks; datetimes keep a numeric axis.
       dates =
           isDateFormat(c.format) && lower(c.format).rfind("datetime", 0) != 0;
     }
